When text for standard output or standard error is dropped, because too much is already waiting or because memory runs out, `waitUntilWritten()` can still return true, although it is meant to say whether all lines were written. Running out of memory while a line is gathered or queued also throws into the code that only wanted to print a diagnostic, and can leave the queue's count or the batch depth wrong from then on. Dropped text should make `waitUntilWritten()` return false, and a failed allocation in these writes should cost only the text concerned. Ordinary output must stay the same.

The policy here is already that losing a piece of output is better than harming the program. `send()` drops a piece when `waitingUnits` would pass `kMaxWaitingUnits`, and the writing thread drops one when `writeStandardStream` throws `std::bad_alloc`. Both drops are silent. `waitUntilWritten()` ends with `return true` as soon as nothing is queued or being written, and a dropped piece is neither, so the function claims success for text that nobody will ever receive.

With numbers: `kMaxWaitingUnits` is 67,108,864. If 67,100,000 units wait and a piece of 20,000 arrives, the sum of 67,120,000 is over the limit and `send()` returns without a trace. Once the reader has caught up, `waitUntilWritten()` returns true today. It should return false, because the header promises that it says whether all lines given so far were written.

The second weakness is what a failed allocation does outside the writing thread. In `send()`, `waitingUnits` grows before `push_back`. If `push_back` throws, the piece is not in the queue but its units are still counted, and the writing thread can never subtract them, since it only subtracts for pieces it takes out. Every such failure permanently shrinks the room for waiting text. The exception also travels on to whoever called `writeLine`, which is editor code printing a diagnostic and probably not prepared for it. The `direct` branch has the same problem, because it calls `writeStandardStream` with no handler at all.

The `LineBatch` constructor is worse. It evaluates `batchDepth++` and then reserves room in `pending`. If the reserve throws, the object was never constructed, so its destructor does not run and `batchDepth` stays at 1. A later `writeLine(u"12")` outside any batch then adds three units to `pending` instead of sending them, and they sit there until enough text gathers or something else flushes it. The next batch goes from 1 to 2 and back to 1, so it never counts as the outermost one either.

That reserve only saves reallocations, so its failure should not matter to anyone. I put it in a small helper, `reservePending()`, which swallows `std::bad_alloc`, and use it both in the constructor and in `writePending()`. The second use matters as well: the rest of a batch goes out when the outermost one ends, so `writePending()` probably runs inside a destructor, where an escaping exception would terminate the program. After a failed reserve, `pending` simply grows as lines are appended.

For the drops I want one flag, `textDropped`, set wherever text is given up. It could be a member of `Delivery` guarded by its mutex, but `delivery()` itself allocates on first use, and a handler for `std::bad_alloc` should not depend on another allocation. A `std::atomic<bool>` at namespace scope can be set from the window's thread and the writing thread without a lock. It also has a trivial destructor, so a thread still blocked in a write at exit has nothing destroyed to run into. The writing thread sets it before it takes the lock again to report progress, so a waiter that sees the queue finished also sees the flag.

In `send()` I wrap the work in one `try`, including the call to `delivery()`, and increase `waitingUnits` only after `push_back` has succeeded. The size has to be read into `units` first, because `text` is moved from by then. The lock is held across both steps, so the writing thread cannot subtract the units before they are added. Pieces that fit are queued in the same order and under the same limit as before.

`writeLine` needs care inside a batch, because it appends the text and the line break separately. If the second append fails, the batch holds a line without its break, and the next line would run into it. I remember where the line starts and truncate `pending` back to that point, so the line disappears whole and the earlier ones survive. Outside a batch `pending` is empty, so the same handler leaves it empty, and the size check afterwards does nothing.

The flag stays set once text is lost. Clearing it after one report would let a second call return true although some of the lines given so far are still missing. The program's own call before it exits ignores the result, so its exit does not change. I considered writing a notice into the output as well, but other programs read that stream while the editor runs, and an unexpected line there could confuse them.

A test should leave a pipe unread, send more than 67,108,864 units, then read everything and expect false from `waitUntilWritten()`. Since the flag lasts as long as the process, this belongs in a process of its own, away from the checks that expect true. The allocation failures are harder to provoke on purpose, so I would check those paths by reading them: `waitingUnits` and `batchDepth` must stay right whichever allocation throws.

@@ -3,6 +3,7 @@
 #include "standardstream.h"
 
 #include <QString>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +25,9 @@
 
 int batchDepth = 0;
 QString pending;
+// Whether any text was given up, for waitUntilWritten() to say. Outside
+// Delivery, so that setting it takes neither memory nor a lock.
+std::atomic<bool> textDropped{false};
 
 struct Piece {
     StandardStream stream;
@@ -59,6 +63,7 @@
             writeStandardStream(piece.stream, piece.text);
         } catch (const std::bad_alloc &) {
             // Its bytes did not fit in memory: the piece is dropped.
+            textDropped = true;
         }
         const qint64 units = piece.text.size();
         piece.text = QString();
@@ -88,19 +93,36 @@
 {
     if (text.isEmpty())
         return;
-    Delivery &out = delivery();
-    if (out.direct) {
-        writeStandardStream(stream, text);
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(out.mutex);
-        if (out.waitingUnits + text.size() > kMaxWaitingUnits)
+    try {
+        Delivery &out = delivery();
+        if (out.direct) {
+            writeStandardStream(stream, text);
             return;
-        out.waitingUnits += text.size();
-        out.pieces.push_back({stream, std::move(text)});
-    }
-    out.queued.notify_one();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(out.mutex);
+            const qint64 units = text.size();
+            if (out.waitingUnits + units > kMaxWaitingUnits) {
+                textDropped = true;
+                return;
+            }
+            // Counted only once it is queued: push_back may throw.
+            out.pieces.push_back({stream, std::move(text)});
+            out.waitingUnits += units;
+        }
+        out.queued.notify_one();
+    } catch (const std::bad_alloc &) {
+        textDropped = true;
+    }
+}
+
+void reservePending()
+{
+    try {
+        pending.reserve(kPieceUnits + 1024);
+    } catch (const std::bad_alloc &) {
+        // It only saves reallocations: the lines are gathered without it.
+    }
 }
 
 void writePending()
@@ -108,7 +130,7 @@
     if (pending.isEmpty())
         return;
     send(StandardStream::Output, std::exchange(pending, QString()));
-    pending.reserve(kPieceUnits + 1024);
+    reservePending();
 }
 
 } // namespace
@@ -116,7 +138,7 @@
 LineBatch::LineBatch()
 {
     if (batchDepth++ == 0)
-        pending.reserve(kPieceUnits + 1024);
+        reservePending();
 }
 
 LineBatch::~LineBatch()
@@ -129,14 +151,21 @@
 
 void writeLine(QStringView line)
 {
-    if (batchDepth == 0) {
-        QString text = line.toString();
-        text += QLatin1Char('\n');
-        send(StandardStream::Output, std::move(text));
-        return;
-    }
-    pending += line;
-    pending += QLatin1Char('\n');
+    const auto lineStart = pending.size();
+    try {
+        if (batchDepth == 0) {
+            QString text = line.toString();
+            text += QLatin1Char('\n');
+            send(StandardStream::Output, std::move(text));
+            return;
+        }
+        pending += line;
+        pending += QLatin1Char('\n');
+    } catch (const std::bad_alloc &) {
+        // The line is dropped whole, not left without its line break.
+        pending.truncate(lineStart);
+        textDropped = true;
+    }
     if (pending.size() >= kPieceUnits)
         writePending();
 }
@@ -165,7 +194,7 @@
         if (!allWritten() && out.written == writtenBefore)
             return false;
     }
-    return true;
+    return !textDropped;
 }
 
 } // namespace consoleout
